Successive runs of the flush water effect leak into each other. Starting it while it is running stores the camera's temporary layer mask as the real one. Ending a run from a start listener or from the started callback can call a stale finish callback, even one from a force-cleared run, and leaves the new run half set up. Destroying the effect mid-run leaves the ground shading faded.

Each run should stand alone. A restart should drop the old run without its finish callback. A run ended by a start listener should not report itself started.

The problem sits in the order in which StartEffect does its work, and in what the ending functions leave behind. At present it enables the component, stores the camera's culling mask, zeroes _calcCnt, calls the s_evtEffectStart listeners, and only near the end puts onFinishCallback into _finishedCallback. Two calls into foreign code, the listeners and onStartedCallback, therefore run while the run is only partly set up. Nothing checks afterwards whether the run still exists.

The clearest failure is a second StartEffect during a run. Take a camera whose normal mask is 5 and a thumb mask of 8. The first run stores 5 and sets the mask to 0, and a frame later the routine sets it to 8. The second call then stores 8 as if it were the normal mask. When that run ends, cleanup assigns _cullingMaskStored, so the camera stays on 8 and no longer draws the other sculpt objects.

With the new lines StartEffect calls cleanup first when EffectEnabled is true. The camera goes back to 5, and 5 is what gets stored for the second run. The same call kills the tweens registered under InstanceId. That matters because the old blend tween probably ends in finish, and it would otherwise cut the second run short at the first run's finishing time.

I have to choose what happens to the first run's finish callback on a restart. Today it is simply overwritten, so it is never called. Treating the restart like SkipEffect would call it, and a level manager might then move on to the next level in the middle of starting a flush. Treating it like ForceClearEffect keeps the present silence, so I go through cleanup and not through finish.

The second failure concerns _finishedCallback itself. cleanup does not touch it, so after ForceClearEffect the callback of the cleared run, call it A, is still stored. If the next run is started with callback B and its started callback calls SkipEffect, finish takes whatever is stored at that moment. That is A, although A belongs to a run that was force-cleared. StartEffect then goes on and stores B for a run that is already over, so B is not called for its own run.

Under the new lines B is stored before anything foreign is called, and cleanup clears the member. The same sequence calls B once and never calls A. finish has to change to fit: it now moves the callback into its local variable before calling cleanup, because cleanup would otherwise discard it. The callback still runs after cleanup, so it can start the next run as it can today.

A start listener that ends the run is a related case. StartEffect currently carries on after the listeners, measures the ground and creates the blend tween for an effect that is already disabled. That tween would later act on a run nobody is in. I want StartEffect to stop there, and an EffectEnabled check is not enough to decide it: a listener may end this run and start another, in which case the component is enabled but the outer call is out of date.

So each run needs an identity. The class declaration is not part of this change, and the effect is a singleton, so a counter in the anonymous namespace is sufficient. s_runNo goes up at every start and at every end. Whoever keeps a copy can compare it later, and a difference means that the run it belonged to has ended. Keeping the number outside the object also makes the check after the listeners safe if one of them destroys the effect at once, since releaseSton moves the number too.

A run that a listener has ended returns before onStartedCallback. This is a visible difference, because today that callback is called with a delay and a duration even though the run is gone. Reporting a start after the end has already been reported would only mislead the caller. If the listener used SkipEffect, the finish callback has been called by then; if it used ForceClearEffect, nothing is called.

For onStartedCallback I prefer ordering to a second check. The routine that switches the camera to the thumb's layer can be started just before the callback, which makes the callback the last statement of StartEffect. Whatever it does, no later line touches the run. The values it receives, t.delay and t.duration, are unchanged, and it is still called before StartEffect returns. The level code passes its own onStartedMel here, and that call keeps working as it stands.

The routine itself has a smaller version of the same fault. After WaitFrame it only asks whether the effect is enabled. If a run is cleared and another one started before the pending routine resumes, the old routine sees an enabled effect and sets the thumb mask in the new run's first frame, when the camera should draw nothing. It now remembers s_runNo before waiting and compares afterwards. This relies on StartRoutine running the body up to its first wait at once, which is probably so but worth confirming.

I also move the reset of _twVal up to the other per-run state. At present it happens after the listeners, so between SetEnabled and that line the member still holds the last run's progress, which is 1 after a completed blend. Anything that reads it from a listener sees an old value. Resetting it together with _calcCnt before the component is enabled closes that window.

Destruction is the last gap. cleanup sets the global _GndMelt back to 0, but releaseSton only kills tweens and frees materials and targets. A global shader value outlives the component, so an effect destroyed with _meltShade at 1 leaves the next ground drawn with its drop shading faded out until some later run ends. I do not call cleanup from releaseSton, because toggling the enabled state during destruction is risky. Resetting the global when _meltShade is above 0 is enough, and an idle effect touches nothing.

Tests should pin the visible outcomes. Restarting mid-run and then skipping must restore the original camera mask and call only the second finish callback. Skipping from the started callback after an earlier ForceClearEffect must call the new finish callback exactly once and the old one never. Clearing from a start listener must leave the effect disabled, with no started callback and no tween alive under its id. Finally, destroying the effect after a few merges must leave _GndMelt at 0.

@@ -32,6 +32,11 @@
 // Ground height of a level without a catalogue or template to ask (world units).
 constexpr float DEFAULT_GND_H = 0.015f;
 
+// Goes up at every start and at every end of a run (there is one effect at a time). Code that calls out or
+// waits in the middle of a run keeps the number and compares it afterwards: a different one means that its
+// run is over, even if another run has been started since.
+int s_runNo = 0;
+
 float Lerp01(float a, float b, float t) {
     return a + (b - a) * std::clamp(t, 0.0f, 1.0f);
 }
@@ -119,6 +124,13 @@
 }
 
 void DTexWaterEffect::releaseSton() {
+    ++s_runNo;
+    // Destroyed in the middle of a run: the global outlives this object, and the next ground must not be
+    // drawn with its drop shading faded out.
+    if (_meltShade > 0.0f) {
+        _meltShade = 0.0f;
+        Shader::SetGlobalFloat("_GndMelt", 0.0f);
+    }
     TwHelper::AllKillByID(InstanceId());
     m_WaterCalc.reset();
     m_Merge.reset();
@@ -157,6 +169,17 @@
 }
 
 void DTexWaterEffect::StartEffect(HCallback<float, float> onStartedCallback, HCallback<> onFinishCallback) {
+    // A run still going is dropped without its finish callback, as by ForceClearEffect: its tweens must not
+    // end the new run, and the camera needs its real layers back before they are stored again below.
+    if (EffectEnabled()) cleanup();
+    const int run = ++s_runNo;
+
+    // The run's own state comes before anything outside is called: a listener or the started callback may
+    // already end the run, and must then find this run's finish callback and not an older one.
+    _calcCnt = 0;
+    _twVal = 0.0f;
+    _finishedCallback = std::move(onFinishCallback);
+
     SetEnabled(true);
     // The automatic quality check would measure the flush's extra passes, not the level.
     if (QualityM* q = QualityM::ST()) q->AddCanceller(this);
@@ -166,15 +189,15 @@
         _cullingMaskStored = _cam->cullingMask;
         _cam->cullingMask = 0;
     }
-    _calcCnt = 0;
     HCallbackExtensions::NullSafe(s_evtEffectStart);
+    // Ended (or replaced by another run) by a listener: no tween, sound or started callback for it.
+    if (run != s_runNo) return;
 
     const float g = NextGroundHeight();
     _nextGndH_Shader = g + HMapM::H0_IN_HMAP;
     const glm::vec2 spreadMean = HMapM::DifferenceAndAverage();
     const Timing t = CalcTiming(spreadMean.x, spreadMean.y, g);
 
-    _twVal = 0.0f;
     Ref<DTexWaterEffect> self = this;
     Tweens::To([] { return 0.0f; },
                [self](float v) {
@@ -194,14 +217,17 @@
     // The second sound comes before the blend starts moving.
     TwHelper::DelayActGT(InstanceId(), t.delay * 0.5f, [] { PlayLevelSE("SE_WaterEffect2", 1.0f); });
 
+    StartRoutine(showOnlyThumbNextFrame());
+
+    // Last: the callback may end this run or start the next one, so nothing of the run is touched after it.
     HCallbackExtensions::NullSafe(onStartedCallback, t.delay, t.duration);
-    _finishedCallback = std::move(onFinishCallback);
-
-    StartRoutine(showOnlyThumbNextFrame());
 }
 
 Routine DTexWaterEffect::showOnlyThumbNextFrame() {
+    const int run = s_runNo;
     co_await WaitFrame();
+    // A run started while this one waited has its own empty first frame, and its own routine to end it.
+    if (run != s_runNo) co_return;
     if (EffectEnabled() && _cam) _cam->cullingMask = _cullingMaskPlayerThumb;
 }
 
@@ -252,10 +278,9 @@
 }
 
 void DTexWaterEffect::finish() {
+    // Taken before the cleanup, which drops it; called after it, as the callback may start the next run.
+    HCallback<> cb = std::move(_finishedCallback);
     cleanup();
-    // Taken first: the callback may start the next run.
-    HCallback<> cb = std::move(_finishedCallback);
-    _finishedCallback = nullptr;
     HCallbackExtensions::NullSafe(cb);
 }
 
@@ -265,6 +290,9 @@
     Shader::SetGlobalFloat("_GndMelt", 0.0f);
     if (QualityM* q = QualityM::ST()) q->RemCanceller(this);
     if (_cam) _cam->cullingMask = _cullingMaskStored;
+    // The run is over for whoever still holds its number, and its finish callback must not reach a later one.
+    ++s_runNo;
+    _finishedCallback = nullptr;
     // The blend tween and a second sound still pending.
     TwHelper::AllKillByID(InstanceId());
 }
